The fuzz target checks the hex octet decoders only when they accept the input. A decoder that refused valid hex text would pass unnoticed, and for 7-bit text only the length of the result is bounded, so wrong characters pass too. Make the target also write well-formed 8-bit, UCS-2 and packed 7-bit hex text from each input that has enough bytes after the first, and require the decoders to accept it and return the same characters. For 7-bit, letters, digits and spaces within one message are enough, read both with and without a septet count. Existing checks stay.

The target passes the fuzzer's bytes to the decoders as hex text and places its checks behind the return value of each call. That is right for arbitrary text, because most of it is not valid hex and refusing it is correct. The cost is that a refusal is never questioned. If GetUnicodeStringFrom8BitHexOctets returned false for every input, neither check on eight would run and the whole session would look clean.

The 7-bit decoder is checked even less when it does accept. The 8-bit and UCS-2 results are turned back into hex digits and compared with the input, but for seven the only demand is that its size does not exceed count. An empty string passes, and so does a string of the right length with every character wrong. Septets straddle octet boundaries, so this is the decoder where a shifting mistake is most likely, and it has the weakest check.

What is missing is input known to be valid, together with its expected answer. I can get both from the same fuzz bytes by treating everything after the first byte as raw octets, making text from them and writing that text as hex. The decoder then has no excuse to refuse. For 8-bit and UCS-2 the existing Hex helper is already the writer; I only need to group octets into characters, one octet each or two in big-endian order. For 7-bit, the program has its own packer, EncodeStringAs7BitSMS, which its header describes as producing (7 x length + 7) / 8 octets.

An obvious alternative is to repack whatever seven holds and compare it with the input digits, as the other two encodings do. I decide against it because the last octet can carry padding bits that the text does not determine, and because I would have to assume how the decoder presents the escape septet. It would also leave refusals unchecked. Starting from text I choose avoids these problems. I restrict the 7-bit text to letters, digits and the space, because their codes in the GSM default alphabet equal their ASCII codes. Characters such as '@' or '$' have different codes there, and whether the packer translates them still has to be checked, so they stay out.

Take an input whose first byte is 5, followed by the characters AB. Today the 8-bit decoder sees the hex text "AB", and if it accepts, the result must be the single character 0xAB. For UCS-2, two digits are not a full group, so a correct decoder refuses and nothing is checked. With the new checks, the octets 0x41 and 0x42 are also written as "4142", which must be accepted as the two characters AB in 8-bit and as the one character 0x4142 in UCS-2. For 7-bit, 65 and 66 modulo the 63 available characters select C and D, which pack to 0x43 and 0x22. The hex text "4322" with a septet count of 2 must come back as CD.

The negative septet count needs care. The decoder then takes (length x 4) / 7 septets, which can be one more than the text has. Seven characters occupy 49 bits and are packed into 7 octets, or 14 hex digits, and 14 x 4 / 7 is 8. The eighth septet is padding, so for that call I compare only the leading characters with the text. With the true count I require equality.

Very short inputs need a limit as well. With only the first byte present there is no text, and the declarations do not say whether empty hex is accepted, so I skip the read-back there. UCS-2 needs two octets after the first byte, and an odd octet at the end is left out. I cap the 7-bit text at 160 characters, the most that one message holds. The 8-bit text is not capped, so its hex can be up to 8190 digits for the largest input; the header states no length limit.

The packed octets go into a std::vector of exactly the expected size instead of a generous fixed array. The returned count is compared with that size, and a write past the end becomes visible when the target runs under an address sanitizer. This needs the vector header and nothing from the rest of the program beyond functions already declared in URLCoding.h.

ParseSMSPDU keeps the checks it has, since a valid SMS-DELIVER PDU would need an address, a timestamp and a header around the text, which is a separate piece of work. The existing use of the input as hex text is unchanged, so a saved corpus keeps its meaning. The inputs worth pinning down are a lone first byte, one octet after it, an odd number of octets, and texts of seven and eight characters, where the packing reaches an octet boundary.

@@ -2,11 +2,13 @@
 // and to the hex octet decoders on their own. The first byte is the septet count given to the
 // 7-bit decoder (255 for none); the rest is the text. What decodes must hold as many
 // characters as the text has octets (8-bit) or octet pairs (UCS-2), and write back as the same
-// hex digits.
+// hex digits. The text is also taken as raw octets and written as well-formed 8-bit, UCS-2 and
+// packed 7-bit hex text, which must be accepted and read back as the same characters.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Runtime/URLCoding.h"
 
@@ -32,6 +34,51 @@
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
             out += kDigits[(static_cast<unsigned int>(c) >> shift) & 0x0F];
     return out;
+}
+
+// One character for each width octets (big-endian); an incomplete group at the end is left out.
+std::wstring Wide(const uint8_t* octets, size_t count, size_t width)
+{
+    std::wstring out(count / width, L'\0');
+    for (size_t i = 0; i < out.size() * width; ++i)
+        out[i / width] = static_cast<wchar_t>((out[i / width] << 8) | octets[i]);
+    return out;
+}
+
+// At most one message of characters whose GSM 7-bit codes equal their ASCII codes.
+std::wstring PlainText(const uint8_t* octets, size_t count)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    std::wstring out;
+    for (size_t i = 0; i < count && i < 160; ++i)
+        out += static_cast<wchar_t>(kPlain[octets[i] % (sizeof(kPlain) - 1)]);
+    return out;
+}
+
+void CheckHexReadBack(bool (*decode)(const char*, int, std::wstring&), const std::wstring& text,
+                      int digits)
+{
+    const std::string hex = Hex(text, digits);
+    std::wstring back;
+    Check(decode(hex.data(), static_cast<int>(hex.size()), back));
+    Check(back == text);
+}
+
+void CheckSevenBitReadBack(const std::wstring& text)
+{
+    const int count = static_cast<int>(text.size());
+    std::vector<unsigned char> octets((text.size() * 7 + 7) / 8);
+    const int packed = mu::EncodeStringAs7BitSMS(text.data(), count, octets.data());
+    Check(packed == static_cast<int>(octets.size()));
+    const std::string hex = Hex(std::wstring(octets.begin(), octets.end()), 2);
+
+    std::wstring back;
+    Check(mu::GetUnicodeStringFrom7BitHexOctets(hex.data(), packed * 2, count, back));
+    Check(back == text);
+    // Without a count the padding bits may give one more character.
+    std::wstring whole;
+    Check(mu::GetUnicodeStringFrom7BitHexOctets(hex.data(), packed * 2, -1, whole));
+    Check(whole.compare(0, text.size(), text) == 0);
 }
 } // namespace
 
@@ -61,6 +108,9 @@
         Check(static_cast<long long>(seven.size()) <= count);
     }
 
+    if (size > 1)
+        CheckSevenBitReadBack(PlainText(data + 1, size - 1));
+
     std::wstring eight;
     if (mu::GetUnicodeStringFrom8BitHexOctets(hex, length, eight))
     {
@@ -68,11 +118,16 @@
         Check(Hex(eight, 2) == Upper(hex, static_cast<size_t>(length)));
     }
 
+    if (size > 1)
+        CheckHexReadBack(mu::GetUnicodeStringFrom8BitHexOctets, Wide(data + 1, size - 1, 1), 2);
+
     std::wstring ucs2;
     if (mu::GetUnicodeStringFromUCS2HexOctets(hex, length, ucs2))
     {
         Check(ucs2.size() * 4 == static_cast<size_t>(length));
         Check(Hex(ucs2, 4) == Upper(hex, static_cast<size_t>(length)));
     }
+    if (size > 2)
+        CheckHexReadBack(mu::GetUnicodeStringFromUCS2HexOctets, Wide(data + 1, size - 1, 2), 4);
     return 0;
 }
